`layTrain` works out three separate meshes in one long body: the bevel pair, the differential and the wheel-side planetary. The planets' rest positions are read from the pose meant for the bevels, the scene part names are repeated as bare strings, and the bevel pitch points are written out by hand with different signs. That makes it hard to see which pose and which parts a phase depends on, or to change one mesh safely. Lay out each mesh on its own, with part names and pitch-point geometry stated once. The resulting train must keep its present values.

`layTrain` fills a `Train` from top to bottom. It places the bevel pair and phases the ring gear, then does the spiders and side gears of the differential, then sizes and phases the sun, planets and wheel ring. These stages share almost nothing except the result object, yet they share one scope. Names such as `pinion` and `sideHeel` stay visible well past the point where they matter, so a reader has to check that a later stage does not lean on an earlier one.

It does lean on one, in a misleading way. The function opens with a `TrainPose` built from `kBevelFromRest`, the halfway pose chosen for the bevels' play. Much further down, the planets' centres are read with `pose.restPoint`, so from that same bevel pose. A second `TrainPose`, named `planets` and built from a bare `1.0f`, appears only after that. Someone changing the bevel pose has to work out whether the planet radius, and with it the module, moves too.

It does not move, because the constructor stores each part's absolute matrix in `m_rest` before it sets any angle. A rest position is therefore the same for any `fromRest`. That is exactly why the planetary stage can use a single pose of its own: I build it from a new `kPlanetsFromRest`, equal to 1, and read both the rest centres and the carried matrices from it. The number of scene trees built stays at two, one for the bevels and one for the planets.

The part names are the second problem. `Moshestflanca`, `Mosdifervrah` and the others are written as literals in the constructor's rest angles, again in `kMoved`, and again where the gears are placed. These must agree, since `carried` looks the name up both in the tree and in `m_rest`. A misspelt literal compiles and shows up only when the train is laid. With one named constant per part, a misspelt identifier does not compile, and each name says which gear it stands for.

I name the constants by role: `kPinionPart`, `kDifferentialPart`, `kCarrierPart`, `kPlanetPart`, `kPlanetMount` and `kTwinProxy`. The last two are not turned by the pose at all. They only serve to find the second planet, whose centre is the proxy's rest position plus the first planet's offset from its mount. The comment over the constants makes that distinction, because `kMoved` on its own suggests that everything in it is a turned gear.

The third problem is the bevel pitch point. It is written three times: from `kApex` with two minus signs, inside the spider loop with a minus and a `toward` factor, and for the second side gear with a plus and a minus. All three are the same construction. From the common apex, go along the gear's axis by its heel distance, then out by its pitch radius toward the mate's axis. This works because the axes in both bevel sets are perpendicular.

I put that into `bevelPitchPoint`, which takes the form, the tooth count, the cone angle, the apex and the two axes. The signs then disappear into the axis directions, which are the ones already used for the frames: `-X` and `-Z` for the pinion and ring, `-Z` or `Z` for a side gear, and plus or minus `kPin` for a spider. In the differential a small lambda fixes the arguments that do not vary, so each call names just one side axis and one spider axis.

The bevel pair gives a concrete check. `kBevel` has module 9 and the teeth are 16 and 27, so the pinion's pitch radius is 72 if `pitchRadius` is half of module times teeth, as it probably is. The heel distance is then 121.5. The present expression `kApex - heel * X - 72 * Z` gives (241.5, 0, -72). The new one adds 121.5 times `-X` and 72 times `-Z` to (363, 0, 0), which gives the same point.

The differential is the better test of the signs. With module 5 and 18 side teeth the pitch radius is 45 and the heel distance 27.5, about a centre at (363, 0, -20). For the second side gear against the first spider, both forms give roughly (394.82, -31.82, 7.5). For the first side gear against that spider, x and y are the same and z becomes -47.5. Swapping an axis sign would move one of these points to the other side of the centre, so the mistake would be easy to see.

I also care that the results agree bit for bit and not merely closely, because the phases feed generated geometry. Multiplying by minus one and subtracting versus adding a negated product are exact in floating point, so moving the sign into the axis introduces no rounding. The order of additions, apex first, then heel, then radius, is kept. That leaves the value handed to `matingPhase` unchanged apart from the sign of a zero at most, which makes no difference to the point.

In the planetary stage the first planet is currently described twice, once inline with phase 0 as the sun's mate and once more as the driver of the wheel ring. Its carried matrix is looked up both times. I keep one `planet` value, use it as the mate first, and then store `t.planetPhase` in its `phaseDeg` before it drives the ring. The order matters here: the ring must see the phased planet, so the assignment sits between the two `matingPhase` calls. The point on the axle at mid-face also gets one name, `axleMid`, shared by the frames and both pitch points.

`restPoint` is called just for the three planetary positions, each time with a zero local point. I replace it with `restCentre`, which returns the last column of the stored matrix. The scene's matrix convention says that this column is the object's origin in world coordinates, so the transform of a zero point is the same value with less to read. `TrainPose` is local to this translation unit, so no caller elsewhere can depend on the old member.

I considered splitting the file into separate builders that each return their own struct, or giving every stage a pose passed in from outside. Separate structs would mean copying fields into `Train`, which is declared in the header and used as it stands by the part designer through `train()`. Passing poses in would bring back the question of which stage uses which pose. Functions that fill a `Train&` keep `Train` and `train()` as they are, and `layTrain` becomes a short list of three stages.

A test should pin the whole `Train`: the phases, the frames, the three planetary forms and both planet centres, compared with the values the present function yields. Beyond that, it is worth asserting the property behind the pose split, namely that the planet centres and module do not depend on the bevels' halfway pose. None of the stages reads a field set by another, but `layTrain` still calls them in the present order, so a comparison while debugging stays straightforward.

@@ -23,6 +23,15 @@
 // phased halfway between the two and their play covers both; the planets
 // stand at rest as the train runs them.
 constexpr float kBevelFromRest = 0.5f;
+constexpr float kPlanetsFromRest = 1.0f;
+
+// The window's parts the train turns, and the two that place the second planet.
+constexpr const char* kPinionPart = "Moshestflanca";
+constexpr const char* kDifferentialPart = "Mosdifervrah";
+constexpr const char* kCarrierPart = "GLMobortovredvrah";
+constexpr const char* kPlanetPart = "Mosshestsatelcilindr";
+constexpr const char* kPlanetMount = "GLMosshestsatelcilindr";
+constexpr const char* kTwinProxy = "GLProxyObject2";
 
 // The window's scene tree at rest and part of the way (`fromRest`) from there
 // to the train's pose after its first step: where each part has been carried.
@@ -35,8 +44,8 @@
         for (const char* name : kMoved)
             m_rest[name] = object(name).absoluteMatrix();
         const mechanisms::DriveAxlePose rest{
-            object("Moshestflanca").pitchAngle(), object("Mosdifervrah").pitchAngle(),
-            object("GLMobortovredvrah").pitchAngle(), object("Mosshestsatelcilindr").rollAngle()};
+            object(kPinionPart).pitchAngle(), object(kDifferentialPart).pitchAngle(),
+            object(kCarrierPart).pitchAngle(), object(kPlanetPart).rollAngle()};
         const mechanisms::DriveAxlePose run = mechanisms::driveAxlePose(0);
         const auto toward = [fromRest](float from, float to) {
             return from + fromRest * (to - from);
@@ -50,15 +59,12 @@
     glm::mat4 carried(const char* name) const {
         return object(name).absoluteMatrix() * glm::inverse(m_rest.at(name));
     }
-    // Where a point of the object lies at rest.
-    glm::vec3 restPoint(const char* name, const glm::vec3& local) const {
-        return glm::vec3(m_rest.at(name) * glm::vec4(local, 1.0f));
-    }
+    // Where the object's origin lies at rest, whatever `fromRest` is.
+    glm::vec3 restCentre(const char* name) const { return glm::vec3(m_rest.at(name)[3]); }
 
 private:
-    static constexpr const char* kMoved[] = {"Moshestflanca",          "Mosdifervrah",
-                                             "GLMobortovredvrah",      "Mosshestsatelcilindr",
-                                             "GLMosshestsatelcilindr", "GLProxyObject2"};
+    static constexpr const char* kMoved[] = {kPinionPart, kDifferentialPart, kCarrierPart,
+                                             kPlanetPart, kPlanetMount,      kTwinProxy};
     scene::SceneObject& object(const char* name) const { return *m_root->findChild(name); }
 
     scene::Scene m_scene;
@@ -66,40 +72,56 @@
     std::map<std::string, glm::mat4> m_rest;
 };
 
-Train layTrain() {
+// The pitch point, at the heel, of a bevel gear on `axis` and its mate on the
+// perpendicular `mateAxis`, their cones sharing `apex`.
+glm::vec3 bevelPitchPoint(const gear::Form& form, int teeth, float coneDeg, const glm::vec3& apex,
+                          const glm::vec3& axis, const glm::vec3& mateAxis) {
+    return apex + gear::heelDistance(form, teeth, coneDeg) * axis +
+           gear::pitchRadius(form, teeth) * mateAxis;
+}
+
+// The bevel pair: the ring gear phased to the pinion.
+void layBevels(Train& t) {
     const TrainPose pose(kBevelFromRest);
-    Train t{};
     t.pinion = frameAlong(kApex, -X, Y);
     t.ring = frameAlong(kApex, -Z, X);
-    const PlacedGear pinion{t.pinion, kPinionTeeth, 0.0f, false, pose.carried("Moshestflanca")};
-    const PlacedGear ring{t.ring, kRingTeeth, 0.0f, false, pose.carried("Mosdifervrah")};
-    const float heel = gear::heelDistance(kBevel, kPinionTeeth, kPinionCone);
-    const glm::vec3 bevelPitch = kApex - heel * X - gear::pitchRadius(kBevel, kPinionTeeth) * Z;
+    const PlacedGear pinion{t.pinion, kPinionTeeth, 0.0f, false, pose.carried(kPinionPart)};
+    const PlacedGear ring{t.ring, kRingTeeth, 0.0f, false, pose.carried(kDifferentialPart)};
+    const glm::vec3 bevelPitch =
+        bevelPitchPoint(kBevel, kPinionTeeth, kPinionCone, kApex, -X, -Z);
     t.ringPhase = matingPhase(pinion, ring, bevelPitch);
+}
 
-    // The spiders and side gears stand still against each other.
+// The differential: both spiders phased to the first side gear, the second side
+// gear to the first spider. They stand still against each other, so at rest.
+void layDifferential(Train& t) {
     for (int s = 0; s < 2; ++s) {
         const float side = s == 0 ? -1.0f : 1.0f;
         t.sides[s] = frameAlong(kCrossCentre, side * Z, X);
         t.spiders[s] = frameAlong(kCrossCentre, side * kPin, Z);
     }
-    const float sideHeel = gear::heelDistance(kSpider, kSideTeeth, 90.0f - kSpiderCone);
-    const float sideRadius = gear::pitchRadius(kSpider, kSideTeeth);
+    const auto pitchPoint = [](const glm::vec3& sideAxis, const glm::vec3& spiderAxis) {
+        return bevelPitchPoint(kSpider, kSideTeeth, 90.0f - kSpiderCone, kCrossCentre, sideAxis,
+                               spiderAxis);
+    };
     t.sidePhase[0] = 0.0f;
     const PlacedGear side0{t.sides[0], kSideTeeth, 0.0f};
     for (int s = 0; s < 2; ++s) {
         const float toward = s == 0 ? -1.0f : 1.0f;
-        const glm::vec3 pitch = kCrossCentre - sideHeel * Z + toward * sideRadius * kPin;
+        const glm::vec3 pitch = pitchPoint(-Z, toward * kPin);
         t.spiderPhase[s] = matingPhase(side0, {t.spiders[s], kSpiderTeeth}, pitch);
     }
     const PlacedGear spider0{t.spiders[0], kSpiderTeeth, t.spiderPhase[0]};
-    t.sidePhase[1] = matingPhase(spider0, {t.sides[1], kSideTeeth},
-                                 kCrossCentre + sideHeel * Z - sideRadius * kPin);
+    t.sidePhase[1] = matingPhase(spider0, {t.sides[1], kSideTeeth}, pitchPoint(Z, -kPin));
+}
 
+// The wheel-side reduction: its module made to the layout's planet radius, the
+// planet phased to the sun and the wheel ring to the planet.
+void layPlanets(Train& t) {
+    const TrainPose pose(kPlanetsFromRest);
     // Planets: where the layout's pivot puts them, axis and radius.
-    t.planetCentre = pose.restPoint("Mosshestsatelcilindr", glm::vec3(0.0f));
-    t.twinCentre = pose.restPoint("GLProxyObject2", glm::vec3(0.0f)) +
-                   (t.planetCentre - pose.restPoint("GLMosshestsatelcilindr", glm::vec3(0.0f)));
+    t.planetCentre = pose.restCentre(kPlanetPart);
+    t.twinCentre = pose.restCentre(kTwinProxy) + (t.planetCentre - pose.restCentre(kPlanetMount));
     const float radius = 0.5f * (glm::length(glm::vec2(t.planetCentre) - glm::vec2(kAxleX, 0.0f)) +
                                  glm::length(glm::vec2(t.twinCentre) - glm::vec2(kAxleX, 0.0f)));
     const float module = 2.0f * radius / float(kSunTeeth + kPlanetTeeth);
@@ -107,24 +129,28 @@
     t.planetForm = {.module = module, .backlash = 0.15f, .pressureAngleDeg = 25.0f};
     t.wheelRingForm = {
         .module = module, .backlash = 0.3f, .addendum = 0.75f, .pressureAngleDeg = 25.0f};
-    const float mid = kPlanetMid;
-    t.sun = translate({kAxleX, 0.0f, mid});
-    t.planet = frameAlong({t.planetCentre.x, t.planetCentre.y, mid}, Z, X);
+    const glm::vec3 axleMid(kAxleX, 0.0f, kPlanetMid);
+    t.sun = translate(axleMid);
+    t.planet = frameAlong({t.planetCentre.x, t.planetCentre.y, kPlanetMid}, Z, X);
     t.wheelRing = t.sun;
-    const TrainPose planets(1.0f);
-    const glm::mat4 carrier = planets.carried("GLMobortovredvrah");
-    const PlacedGear sun{t.sun, kSunTeeth, 0.0f, false, planets.carried("Mosdifervrah")};
+    const glm::mat4 carrier = pose.carried(kCarrierPart);
+    const PlacedGear sun{t.sun, kSunTeeth, 0.0f, false, pose.carried(kDifferentialPart)};
+    PlacedGear planet{t.planet, kPlanetTeeth, 0.0f, false, pose.carried(kPlanetPart)};
     const glm::vec3 toPlanet =
         glm::normalize(glm::vec3(t.planetCentre.x - kAxleX, t.planetCentre.y, 0.0f));
     const float sunRadius = gear::pitchRadius(t.sunForm, kSunTeeth);
     const float ringRadius = gear::pitchRadius(t.wheelRingForm, kWheelRingTeeth);
-    t.planetPhase = matingPhase(
-        sun, {t.planet, kPlanetTeeth, 0.0f, false, planets.carried("Mosshestsatelcilindr")},
-        glm::vec3(kAxleX, 0.0f, mid) + sunRadius * toPlanet, carrier);
-    const PlacedGear planet{t.planet, kPlanetTeeth, t.planetPhase, false,
-                            planets.carried("Mosshestsatelcilindr")};
+    t.planetPhase = matingPhase(sun, planet, axleMid + sunRadius * toPlanet, carrier);
+    planet.phaseDeg = t.planetPhase;
     t.wheelRingPhase = matingPhase(planet, {t.wheelRing, kWheelRingTeeth, 0.0f, true},
-                                   glm::vec3(kAxleX, 0.0f, mid) + ringRadius * toPlanet, carrier);
+                                   axleMid + ringRadius * toPlanet, carrier);
+}
+
+Train layTrain() {
+    Train t{};
+    layBevels(t);
+    layDifferential(t);
+    layPlanets(t);
     return t;
 }
 
